The descriptor shortage that this test file sets up is not certain to be one. `NoFreeDescriptor` lowers the soft limit to the number it found free, but if another thread closes a lower descriptor around that moment, the next `open` still succeeds. The query then runs without the shortage, and the failure looks like the window's fault. `Active()` should mean that the system really refuses a descriptor with `EMFILE`. When the shortage cannot be set up, the test report should name the call that failed and why. A case of its own should pin the shortage and its end.

`NoFreeDescriptor` opens `/dev/null` to learn the lowest free descriptor number, closes it again and sets the soft limit of `RLIMIT_NOFILE` to that number. From then on `Active()` reports only that `setrlimit` succeeded. That is weaker than what the class promises in its comment, namely that the next descriptor cannot be had. The promise holds only if every number below the limit is still in use when the query button is clicked.

The limit does not count descriptors. It is one above the highest number the process may be given, so a number below it that becomes free can be handed out again. Other threads do exist in this test: the case waits for `recorder->Started()` because the recorder has a thread of its own. The main window harness also notes that a lookup thread may outlive its harness, so a thread from an earlier row could still close something late.

Take an example. Suppose numbers 0 to 11 are in use, 9 of them by another thread, so the constructor finds 12 free and sets the limit to 12. Then the other thread closes 9. With the present lines `active_` is true, `QVERIFY(limit.Active())` passes, and the next `open` returns 9. The query has the descriptor it was supposed to lack, and the check that follows the click probably fails for want of a box, which points at the window instead of at the setup.

With the new lines the constructor goes on after `setrlimit` and opens `/dev/null` until the system refuses. In the same example the first of these calls returns 9, which goes into `held_`, and the second fails with `EMFILE`, because 12 is not below the limit. In the ordinary case, where nothing was closed, the first call already fails with `EMFILE` and `held_` stays empty. The loop always ends, since at most `lowestFree` numbers can be free under the lowered limit.

I considered measuring the lowest free number again and lowering the limit a second time, but that has the same gap between measuring and setting. Skipping the limit and just opening files until the process runs out would work too, yet it could mean a very large number of descriptors where the soft limit is high. Lowering first and then filling the holes keeps the number of held descriptors small, and the refusal itself is the proof.

The second weakness is the report. Today a failing `open` or `setrlimit` leaves `active_` false and the test says only that `limit.Active()` was false. The result of `getrlimit` is not looked at: if it failed, `saved_` would stay zero and the later `setrlimit` would be refused for a soft limit above the hard one, which hides the first cause. I move the steps into `TakeAll`, which returns a `probe::SystemError` for the step that failed. `SystemError::Message()` is meant for test reports, so `Problem()` hands that text to `QVERIFY2`.

A failure of the filling loop needs care, because by then the limit is already lowered. If `open` stops with something other than `EMFILE`, for instance `ENFILE` because the whole system is short, the process is not in the state the test asks for. `TakeAll` returns that error and the constructor calls `Restore()` at once, so the limit is back before the test reports anything and `Active()` is false. The error is captured before `Restore()` runs, so the `close` calls there cannot overwrite the `errno` that gets reported.

`Restore()` now has to close what `held_` contains as well as reset the limit. It clears the vector and the flag, so the explicit call after the click and the later call from the destructor do not close a number twice. That matters, because a second `close` could hit a descriptor that someone else has been given meanwhile. The order of the click, `limit.Restore()` and `CheckFailurePath` in the query case stays as it is.

One thing I leave alone on purpose is a descriptor that another thread closes after the constructor has finished. Probing again after the click would look tempting, but by then the window has probably taken its failure path and may have closed descriptors itself, so a free number at that point would prove nothing about the moment of the query. The wait for `recorder->Started()` remains necessary too, since a thread that is still starting must not meet the shortage.

The new case pins the helper without any window. While the shortage lasts, `open` must give -1 with `EMFILE`; after `Restore()`, `Active()` must be false, the soft limit must equal the one read beforehand, and `open` must work again. I declare it as the first slot, so it runs before the lookup cases have started threads. It stores the result and `errno` first and calls `Restore()` before comparing, so that a failing check is reported with descriptors available again. It cannot force another thread's `close` between two steps of the constructor, so that interleaving rests on the loop's end condition.

@@ -9,11 +9,15 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ApplicationTitle.h"
 #include "InventoryRecorder.h"
 #include "MainWindowHarness.h"
 #include "MainWindowTexts.h"
+#include "SystemError.h"
 #include "SystemErrorTexts.h"
 
 using namespace zarvent;
@@ -22,6 +26,7 @@
 class ScanFailureTest : public QObject {
   Q_OBJECT
  private slots:
+  void shortageLeavesNoDescriptorUntilRestored();
   void failedLookupEndsTheScan_data();
   void failedLookupEndsTheScan();
   void queryWithoutFreeDescriptorShowsTheBox();
@@ -56,32 +61,71 @@
   QCOMPARE(h.window->windowTitle(), app::EndCaption());
 }
 
-// Lowers the soft limit of open descriptors to the lowest free number, so
-// that the next descriptor cannot be had; restores the limit when it goes.
+int OpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Lowers the soft limit of open descriptors to the lowest free number, then
+// holds what is free below it (another thread may have closed one meanwhile)
+// until the system refuses with EMFILE, so that the next descriptor cannot be
+// had; gives all of it back when it goes.
 class NoFreeDescriptor {
  public:
   NoFreeDescriptor() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
-    const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (lowestFree < 0) return;
-    close(lowestFree);
-    rlimit lowered = saved_;
-    lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-    active_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    failure_ = TakeAll();
+    if (failure_) Restore();
   }
   ~NoFreeDescriptor() { Restore(); }
   bool Active() const { return active_; }
+  // The call that kept it from becoming active, and why; empty for none.
+  std::string Problem() const { return failure_ ? failure_->Message() : std::string(); }
   void Restore() {
+    for (const int fd : held_) close(fd);
+    held_.clear();
     if (active_) setrlimit(RLIMIT_NOFILE, &saved_);
     active_ = false;
   }
 
  private:
+  std::optional<probe::SystemError> TakeAll() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return probe::LastSystemError("getrlimit");
+    const int lowestFree = OpenNull();
+    if (lowestFree < 0) return probe::LastSystemError("open");
+    close(lowestFree);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return probe::LastSystemError("setrlimit");
+    active_ = true;
+    for (int fd = OpenNull(); fd >= 0; fd = OpenNull()) held_.push_back(fd);
+    if (errno != EMFILE) return probe::LastSystemError("open");
+    return std::nullopt;
+  }
+
   rlimit saved_{};
   bool active_ = false;
+  std::vector<int> held_;
+  std::optional<probe::SystemError> failure_;
 };
 
 }  // namespace
+
+// What the case without a free descriptor rests on.
+void ScanFailureTest::shortageLeavesNoDescriptorUntilRestored() {
+  rlimit before{};
+  QCOMPARE(getrlimit(RLIMIT_NOFILE, &before), 0);
+  NoFreeDescriptor limit;
+  QVERIFY2(limit.Active(), limit.Problem().c_str());
+  const int refused = OpenNull();
+  const int reason = errno;
+  limit.Restore();
+  QCOMPARE(refused, -1);
+  QCOMPARE(reason, EMFILE);
+  QVERIFY(!limit.Active());
+  rlimit after{};
+  QCOMPARE(getrlimit(RLIMIT_NOFILE, &after), 0);
+  QVERIFY(after.rlim_cur == before.rlim_cur);
+  const int given = OpenNull();
+  QVERIFY(given >= 0);
+  close(given);
+}
 
 void ScanFailureTest::failedLookupEndsTheScan_data() {
   QTest::addColumn<bool>("nameFails");
@@ -120,7 +164,7 @@
   QVERIFY(recorder);
   QTRY_VERIFY(recorder->Started());
   NoFreeDescriptor limit;
-  QVERIFY(limit.Active());
+  QVERIFY2(limit.Active(), limit.Problem().c_str());
   QTest::mouseClick(window.QueryButton(), Qt::LeftButton);
   limit.Restore();
   CheckFailurePath(h, {QStringLiteral("无法开始检测: "), kReason});
